The timestamp parsing tests repeat the same assertion for the four zone spellings of one moment, and the refusal of 29 February 2023 sits apart from the other refused texts. Make each of these texts a table row, so that adding a case takes one string and every current check stays.

The zones_areAppliedToUtc test calls EXPECT_EQ(parseTimestamp(...), morning) four times, and only the text differs. A further spelling means copying the whole assertion. The leap-day test has a related problem. Its second check, that "2023-02-29T00:00:00Z" is refused, is one more text that must parse to nothing, yet it stands outside the rows that already hold dates such as "2026-04-31T09:15:00Z" and "2026-01-00T09:15:00Z". Anyone looking for the refused dates has to search in two places.

RefusedTimestamp already derives from testing::TestWithParam<const char*>, so I follow that pattern with a second fixture for the texts that all mean morning. A loop inside the existing test would also remove the repetition, but each text would then need to be streamed into the failure message by hand. With parameters, GoogleTest runs each text as its own test and reports the parameter itself. The two groups need separate fixtures, because a TEST_P body runs for every row instantiated for its fixture, and one group expects a value while the other expects none.

No expected result changes. "2026-01-31T10:45:00+01:30" is compared with morning today and still is, because subtracting an hour and a half from 10:45 gives 09:15 UTC. "2023-02-29T00:00:00Z" is checked with EXPECT_FALSE now and becomes a refused row. The fixture behind those rows probably makes the same check on its parameter, and that is worth confirming before the move. The accepted date, "2024-02-29T00:00:00Z", keeps its own test, since it is a different moment from morning.

The leap-day test needs a new name, because it then covers only the accepted date, and a short comment should point to the refused counterpart. The explanation of the offset arithmetic belongs with the zone rows. The zone checks also run under a new suite name, and the refused rows after the inserted one move up by one index, so any test filter that uses the old names or indices has to follow. I place the new row beside the other impossible dates rather than at the end of the table, so the closing rows with offsets stay last.

@@ -45,21 +45,23 @@
     EXPECT_LT(abs(currentTime() - system_clock::now()), 1min);
 }
 
-TEST(ParseTimestamp, zones_areAppliedToUtc)
+class MorningTimestamp : public testing::TestWithParam<const char*> { };
+
+TEST_P(MorningTimestamp, parse_sameMoment)
 {
-    EXPECT_EQ(parseTimestamp("2026-01-31T09:15:00Z"), morning);
-    // The offset is subtracted: 10:45 at +01:30 gives 09:15 UTC. 23:15 on the previous day at
-    // -10:00 gains ten hours and reaches the same moment, and -00:00 acts like Z.
-    EXPECT_EQ(parseTimestamp("2026-01-31T10:45:00+01:30"), morning);
-    EXPECT_EQ(parseTimestamp("2026-01-30T23:15:00-10:00"), morning);
-    EXPECT_EQ(parseTimestamp("2026-01-31T09:15:00-00:00"), morning);
+    EXPECT_EQ(parseTimestamp(GetParam()), morning);
 }
 
-TEST(ParseTimestamp, leapDay_onlyInLeapYears)
+// The offset is subtracted: 10:45 at +01:30 gives 09:15 UTC. 23:15 on the previous day at -10:00
+// gains ten hours and reaches the same moment, and -00:00 acts like Z.
+INSTANTIATE_TEST_SUITE_P(Zones, MorningTimestamp,
+    testing::Values("2026-01-31T09:15:00Z", "2026-01-31T10:45:00+01:30",
+        "2026-01-30T23:15:00-10:00", "2026-01-31T09:15:00-00:00"));
+
+TEST(ParseTimestamp, leapDay_isRead)
 {
+    // The same day in 2023 does not exist and is one of the refused rows.
     EXPECT_TRUE(parseTimestamp("2024-02-29T00:00:00Z"));
-    // February 29 is accepted only in a leap year.
-    EXPECT_FALSE(parseTimestamp("2023-02-29T00:00:00Z"));
 }
 
 class RefusedTimestamp : public testing::TestWithParam<const char*> { };
@@ -80,6 +82,7 @@
         "2026-01-31T09:15:00+24:00", "2026-01-31T09:15:00+01:60", "2026-01-31T24:00:00Z",
         "2026-01-31T09:60:00Z", "2026-01-31T09:15:60Z", "2026-13-01T09:15:00Z",
         "2026-00-01T09:15:00Z", "2026-04-31T09:15:00Z", "2026-01-00T09:15:00Z",
+        "2023-02-29T00:00:00Z",
         "26-01-31T09:15:00Z", "+2026-01-31T09:15:00Z", "2026-1-31T09:15:00Z",
         "2026-01-31T09:15:00ZZ", " 2026-01-31T09:15:00Z", "2026-01-31T09:15:00Z ",
         "20260131T091500Z", "2026-01-31T0a:15:00Z", "2026-01-31T-9:15:00Z",
